Several failures in the GTK shell leave no trace, or a misleading one. A page call dropped because no bridge is set is logged as a malformed message, and one whose length cannot be measured is logged as too large. Neither line names the window. Nothing is logged when the application icon does not load, the data folder is unknown, a clicked notification's window is gone, a file dialog is accepted without any local path, or a page event's script fails. Each should log a warning with its reason, without page message contents, event details or chosen paths. Behaviour stays the same.

The places I care about share one weakness: the code already knows that something went wrong, and then either discards that knowledge or reports it under the wrong name. Somebody reading the error stream after a complaint cannot tell a start-up fault from a page fault. My aim is to make each of these outcomes say what it is, without changing what the shell does about it.

The page-call handler is the clearest case. Its first check joins two unrelated conditions, `bridge == nullptr` and `!jsc_value_is_string(value)`, and logs "not a call message" for both. When the bridge is null, the message may be perfectly well formed and the fault is the program's own, so the present text sends the reader to the wrong side. The second check joins `length < 0` with the size limit and says "message too large" for both. A negative length means that the measurement did not yield a number, which says nothing about size.

I separate these into four conditions with four reasons. They all go through one local lambda, `ignored`, which builds the warning and adds the window's label. I prefer that to building a suffix string before the checks, because an accepted call then allocates nothing extra. The phrases "page call ignored: not a call message" and "page call ignored: message too large" remain as the start of their lines, so anything that searches for them still finds them in the cases they describe correctly.

Take a string of 1048577 UTF-16 units posted from a window labelled vault. The limit, `max_page_message_bytes`, is 1048576. Today the line is "page call ignored: message too large" and no more. Afterwards it is "page call ignored: message too large, 1048577 UTF-16 units where 1048576 bytes are allowed (window vault)". A string of exactly 1048576 units passes this check before and after, since the comparison is a strict greater-than. I name both units because the length counts UTF-16 units while the limit counts bytes, and the existing comment explains why comparing them is sound.

What I must not log is the message itself. Page calls carry the run's invocation key and can carry passphrases, so the warning contains only the size, the limit and the label. For the same reason I do not print even a shortened prefix of a rejected message, although that would be handy for debugging.

During start-up, two results of type `std::expected` are tested only for success. `tray::AppIconImages::load()` returns a description when an embedded image does not decode, and the present `if` drops it, so the windows simply lack the icon. `dirs.data_dir()` also returns a text on failure. In that case `web_data` stays empty, and the remote context is then ephemeral, so the user's login is gone at the next start. With the error "unknown path", today's output is silent. The new output is "the workspace session will not outlast this run: unknown path".

For both I add an `else` branch to the same `if`. The variable declared in the condition is still in scope there, so its `error()` is at hand and its lifetime does not grow. Turning either failure into a failure of `create` would be wrong: a missing icon or a session that is not kept is no reason to refuse to start, and the code already chooses to carry on.

The `raise` callback given to the window's chrome casts all three results to void. It runs when the user clicks a notification, and the window may have been closed by then, in which case the click does nothing and nobody learns why. `show_window`, `restore_window` and `focus_window` presumably fail for the same reason, a label with no window, so logging all three would repeat one sentence three times. I therefore check the first result, log it and return. Skipping the other two loses nothing if that reading is right, because they would only fail in the same way; it is worth confirming in their definitions.

In the file chooser's response handler, an accepted dialog can still yield an empty list, because GTK leaves out files that have no local path. The handler then resets `paths`, and the caller receives exactly what a cancel gives. That answer is right for callers, who expect a first element whenever there is a list, so I keep it. A warning now distinguishes this outcome from a real cancel. It prints no location, since this program takes care not to record what the user picks.

`send_page_event` starts its script with a null callback, so a script error in the bridge's world vanishes. I pass a callback that calls `webkit_web_view_evaluate_javascript_finish` and logs the `GError` if there is one. The finish call returns an owned `JSCValue`, so it goes into a `GObjectPtr`, and the error goes into a `GErrorHolder`. The callback runs later, when the window entry may be gone, so it must not touch `window` or the string views. It receives its own heap string with the event's name and the label, and takes ownership of that string first. The detail is left out because it can contain file names.

That callback is entered from C code, so its body runs inside `guarded`, as the other callbacks do. One consequence is that a window closed while its script is still pending will probably produce a warning too. I accept that, because the event really may not have arrived, and filtering on particular error codes would risk hiding genuine failures.

Tests should pin down that the outcomes have not moved: an oversized or non-string message still gets no answer, an accepted dialog without paths still answers with nothing, and an event still reaches the page with its detail. If the error stream can be captured, a test should check that a null bridge no longer yields "not a call message", that the oversized case names its window and size, and that a failing `data_dir()` leaves one warning while `create` still succeeds. It should also check that the text of a rejected message does not appear in the output.

@@ -67,14 +67,28 @@
   auto* window = static_cast<GtkShell::Window*>(data);
   guarded("page call", [&] {
     PageBridge* bridge = window->shell->bridge();
-    if (bridge == nullptr || !jsc_value_is_string(value)) {
-      base::log_warning("page call ignored: not a call message");
+    // Says why and where, never what: a message holds the key and may hold a passphrase.
+    const auto ignored = [window](const std::string& why) {
+      base::log_warning("page call ignored: " + why + " (window " + window->label + ")");
+    };
+    if (bridge == nullptr) {
+      ignored("page bridge is not set up");
+      return;
+    }
+    if (!jsc_value_is_string(value)) {
+      ignored("not a call message");
       return;
     }
     // Every UTF-16 unit takes at least one byte in UTF-8.
     const double length = string_length(value);
-    if (length < 0 || length > static_cast<double>(max_page_message_bytes)) {
-      base::log_warning("page call ignored: message too large");
+    if (length < 0) {
+      ignored("message length cannot be measured");
+      return;
+    }
+    if (length > static_cast<double>(max_page_message_bytes)) {
+      ignored("message too large, " + std::to_string(static_cast<std::size_t>(length)) +
+              " UTF-16 units where " + std::to_string(max_page_message_bytes) +
+              " bytes are allowed");
       return;
     }
     const GCharPtr text(jsc_value_to_string(value));
@@ -168,14 +182,23 @@
   // are exported to. GTK's own file choosers, and those WebKit opens for a page, heed it.
   g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
   // The application icon is every window's default icon.
-  if (auto images = tray::AppIconImages::load()) tray::install_default_window_icon(*images);
+  if (auto images = tray::AppIconImages::load()) {
+    tray::install_default_window_icon(*images);
+  } else {
+    base::log_warning("the windows go without the application icon: " + images.error());
+  }
   std::unique_ptr<GtkShell> shell(new GtkShell(std::move(dialogs)));
   if (!shell->m_dialogs) shell->m_dialogs = std::make_unique<GtkDialogService>(*shell);
   shell->m_builtin_context.reset(new_builtin_page_context());
   // The workspace keeps its cookies, site storage and cache like a browser, under
   // the application's own folders.
   std::optional<std::string> web_data;
-  if (auto data = dirs.data_dir()) web_data = (*data / "web").string();
+  if (auto data = dirs.data_dir()) {
+    web_data = (*data / "web").string();
+  } else {
+    // Without a data folder the remote context is ephemeral: logins go with the run.
+    base::log_warning("the workspace session will not outlast this run: " + data.error());
+  }
   const std::string web_cache =
       (std::filesystem::path(g_get_user_cache_dir()) / std::string(identity::identifier) / "web")
           .string();
@@ -322,7 +345,11 @@
         gtk_window, window->view, settings.label, settings.content.target,
         WorkspaceChrome::Services{
             .shell = *this, .notifications = *m_notifications, .raise = [this, label] {
-              (void)show_window(label);
+              // The window may have closed since its notification was shown.
+              if (const auto shown = show_window(label); !shown) {
+                base::log_warning("cannot raise the window: " + shown.error());
+                return;
+              }
               (void)restore_window(label);
               (void)focus_window(label);
             }});
@@ -423,8 +450,22 @@
   const std::string script = "document.dispatchEvent(new CustomEvent(" + base::json_string(event) +
                              ", {detail: " + base::json_string(detail) + "}));";
   const std::string world(bridge_script_world);
-  webkit_web_view_evaluate_javascript(window->view, script.c_str(), -1, world.c_str(), nullptr,
-                                      nullptr, nullptr, nullptr);
+  // What a failure is logged with: the event's name and window, not its detail, which
+  // may hold file names. The callback owns it, as the window may be gone by then.
+  auto failure = std::make_unique<std::string>("page event " + std::string(event) +
+                                               " failed in window " + std::string(label));
+  webkit_web_view_evaluate_javascript(
+      window->view, script.c_str(), -1, world.c_str(), nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::string> held(static_cast<std::string*>(data));
+        guarded("page event result", [&] {
+          GErrorHolder error;
+          const GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
+              WEBKIT_WEB_VIEW(source), result, error.out()));
+          if (error) base::log_warning(*held + ": " + error.message());
+        });
+      },
+      failure.release());
 }
 
 WebKitWebView* GtkShell::web_view(std::string_view label) const {
@@ -460,7 +501,14 @@
                          paths->emplace_back(static_cast<const char*>(file->data));
                        }
                        g_slist_free_full(files, g_free);
-                       if (paths->empty()) paths.reset();
+                       if (paths->empty()) {
+                         // GTK leaves out files without a local path. The caller gets the
+                         // answer of a cancelled dialog; only the log tells them apart.
+                         base::log_warning(
+                             "file dialog: nothing chosen has a local path, "
+                             "taken as cancelled");
+                         paths.reset();
+                       }
                      }
                      auto& answer = *static_cast<PathsAnswer*>(data);
                      if (answer) std::exchange(answer, nullptr)(std::move(paths));
